Check the quiet flag of the SET value rules for the whole table of cases. Today that table only runs with printing on, and the quiet test refuses a single value of id 1. A rule that prints despite the flag, or that judges or rewrites a value differently under it, would go unnoticed. The length check for the controller login, called directly, should be held to the same silence.

The loop over `cases` passes `false` as the last argument of `validateValuesSetCommandParam` in every round, so it shows what each rule prints, returns and leaves behind only when printing is allowed. `QuietKeepsTheConsoleClear` is the one place here that passes `true` to that function, and it does so for id 1 with the value "1". It checks the verdict and the empty console, but not the value afterwards. That is thin cover, because the flag is handed on as a plain argument. `printAndLogMessage` prints unless its own `quiet` argument is set, so each rule that refuses a value probably has to pass the flag along correctly by itself. One rule that passes `false` by mistake would still satisfy both tests.

I could add a handful of quiet refusals to the small test, but that would repeat values and verdicts that the table already holds, and a new row would not be covered unless somebody remembered to copy it. Running each row twice is simpler. The quiet round needs no new data: the verdict is still `c.accepted`, the value is still `c.after`, and only the expected text changes from `c.printed` to an empty string. It also covers accepted values, so a rewrite that happened only while printing would fail.

Take the last row, id -4 with the value "x". At present it runs once with `false` and expects acceptance, "x" and no output. With the inner loop it runs a second time with `true` and expects the same three results. For a row whose `printed` is not empty, the first round still wants that exact text, while the second wants "" together with the same refusal. Each round needs a fresh copy of `c.value`, since the rule may rewrite it, and it must close its own capture before the next one opens. Both steps therefore belong inside the inner loop. A failure also has to say which round it came from, so I put the id, the value and the quiet marker into one `SCOPED_TRACE` in place of the text repeated on three expectations.

`validateVantorLogin` takes the flag as well and can be called without going through the general function. It accepts at most `VESK_CREDENTIAL_MAX_LENGTH` bytes of UTF-8 for the ids 25 and 26. The existing refusal message for these ids should put that limit at 127, so I use 127 and 128 one-byte letters. The quiet test then expects true for 127, false for 128, and an empty console for both ids.

The id 1 check stays as the short, readable example, but its comment has to say that the table now covers the other rules. I expect all of this to hold with the rules as they are, though a run still has to confirm it. If a quiet round does fail, the fault lies in the rule, not in the expectation.

@@ -128,21 +128,25 @@
         {27, "", true, "", ""}, {-4, "x", true, "x", ""},
     };
     for (const auto& c : cases) {
-        // The rule takes the value by reference and may rewrite it, so each case works on a copy.
-        QString value = c.value;
-        // Only one capture can be open at a time, so every round must end its own with
-        // GetCapturedStdout before the next begins.
-        testing::internal::CaptureStdout();
-        const bool accepted = CCommand::validateValuesSetCommandParam(c.id, value, false);
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.id << " " << c.value.toStdString();
-        EXPECT_EQ(accepted, c.accepted) << c.id << " " << c.value.toStdString();
-        EXPECT_EQ(value, c.after) << c.id << " " << c.value.toStdString();
+        // The quiet round may differ in the console text alone: same verdict, same value after.
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.id << " " << c.value.toStdString() << (quiet ? " quiet" : ""));
+            // The rule takes the value by reference and may rewrite it, so each round works on a copy.
+            QString value = c.value;
+            // Only one capture can be open at a time, so every round must end its own with
+            // GetCapturedStdout before the next begins.
+            testing::internal::CaptureStdout();
+            const bool accepted = CCommand::validateValuesSetCommandParam(c.id, value, quiet);
+            std::fflush(stdout);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet ? "" : c.printed);
+            EXPECT_EQ(accepted, c.accepted);
+            EXPECT_EQ(value, c.after);
+        }
     }
 }
 
-// Uses the refused case of id 1 with value "1" again, now with the last argument true: the refusal
-// must still be returned, only its message disappears.
+// The quiet flag in its shortest form, id 1 with the refused value "1": the refusal must still be
+// returned, only its message disappears. The table above holds the other rules to the same.
 TEST(SetValueRules, QuietKeepsTheConsoleClear)
 {
     QString value = "1";
@@ -150,6 +154,15 @@
     EXPECT_FALSE(CCommand::validateValuesSetCommandParam(1, value, true));
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The login check can also be called directly and takes the flag itself. 127 bytes is the
+    // longest login it accepts, 128 the shortest it refuses.
+    for (int id : {25, 26}) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(CCommand::validateVantorLogin(id, QString(127, 'l'), true)) << id;
+        EXPECT_FALSE(CCommand::validateVantorLogin(id, QString(128, 'l'), true)) << id;
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << id;
+    }
 }
 
 TEST(SetValueRules, SpecialRuleIsATestOfTheIdAlone)
